Several text-window tests pass without proving what they claim. The pool test has a single free slot when it checks which index comes back. The GlyphonCreateTextWindow table carries an expected index that is not compared on success, and the stored title and text go unchecked. The GlyphonSetWindow test can report a change for a value that was never stored. The flag test does not look at the flags after showing the body or title, and the calls with out-of-range indices are followed by no check. Make these tests fail when that behaviour breaks, and keep today's expectations.

The weakness here is in the tests' own logic: a wrong implementation of the window functions could satisfy these checks. I look at each place by asking which faulty behaviour it still lets through, and I tighten it until that behaviour fails. The library's behaviour is not in question, so every new expectation has to follow from existing checks, from the header, or from the documented meaning of the flags.

In the pool test, window 7 is deleted and the next GlyphonCreateWindow must return 7. At that moment 7 is the one free slot, so any search order finds it. A pool that reuses the most recently freed slot passes just as well as one that takes the lowest index. To tell the strategies apart, several slots must be free at once, and the order of deletion matters.

I delete 300, then 20, then 400, and expect 20, 300 and 400 back. A stack of freed indices would give 400 first, and a queue would give 300 first. Taking the lowest index gives 20. The three creations fill the pool again, so a further call must return 0, the index that the header says is never handed out. That last call also shows that the three deletions freed exactly three slots.

The GlyphonCreateTextWindow table has a result column, but the loop uses it just to recognise the -1 row. For the other rows the value 1 is never compared with n. If the function returned 2 for the row with title "Help" and text "Some text", and record 2 were filled correctly, the test would pass. If it returned 0, the checks would go on to inspect record 0 and produce confusing failures.

I compare n with c.result for every row, before the negative case is skipped. This has to be an ASSERT_EQ, because everything after it indexes TextWindows with n. The old comparison with -1 is not lost, since the row with neither title nor text has -1 in its result column. The expected 1 is true only if index 1 is free at the start. I therefore call GlyphonDeleteAllWindows first, so the result does not depend on windows another test may have left in the same process. The deletion at the end of each iteration keeps index 1 free for the next row.

The same loop checks positions, colours and flags, but it does not check the strings that were passed in. A function that set the flags and then dropped the text would go unnoticed here. I compare Lines(n) with a vector holding c.text, or with an empty vector when the row passes no text. "Some text" has nine characters and fits in the 30 columns, so no wrapping complicates the comparison. For rows with a title I also compare pszTitleLeft. I leave the title pointer alone for the untitled row, because nothing here states what it should hold.

The GlyphonSetWindow test has a subtler flaw. It repeats the first call and expects 0, then changes one argument at a time and expects 1 each time. After the first repeat, no set of values is ever sent again. Suppose the function noticed a new text colour but stored it just when the window colour changed too. The call with colours 9 and 9 would return 1, as expected, while the record kept 2. Every later call would then also return 1 because of that stale colour, whatever happened to the scale, position or size.

So each row needs two calls: the first must return 1 and an identical second one must return 0. In the faulty example above, the repeat with colours 9 and 9 returns 1, and the test fails at the row that caused it. The first row must return 1 as well, because a new window has window colour 0xFF8080FF, not 1. The existing check that repeating the first call returns 0 becomes the second call of that row.

The repeat alone does not prove that the right value is stored. If the horizontal position were scaled by 4.8 in both the comparison and the assignment, the two mistakes would agree, and an x of 11 would be stored as 52.8 instead of 70.4. Today just the height is checked at the end, against 41 * 4.8f. I check all seven fields after each row, with 6.4 units per percent across and 4.8 down, as the header defines. The colours and the scale are stored unchanged, so plain equality suits them, while the products use EXPECT_FLOAT_EQ.

I considered keeping the seven-argument lambda and writing a second call after each existing one. That would repeat long argument lists, and a typing slip in one of them would silently weaken the check. A small struct with a table lets both calls and the field checks read the same row. The row number goes into SCOPED_TRACE, so a failure points to the argument that changed.

In the flag test, GLYPHON_SHOW_BODY is followed just by a check that bNeedsUpdate is still 0. A command that does nothing passes that check. The preceding flags are 0x01, 0x10, 0x20 and 0x80, so showing the body must also set 0x02. Showing the title must then set 0x04 as well. I compare the complete flag word both times, which also shows that neither command disturbs the other bits.

The comment there says that indices outside the pool are ignored, yet the four calls are followed by no expectation, so they can fail just by crashing. An implementation that clamped the index would pass. With clamping, showing the body at MAX_WINDOWS would set 0x02 in the last record, so I expect zero flags and no text buffer in record 0 and in record MAX_WINDOWS - 1. I also check that the window in use keeps its flags and that its cursor stays at 0. These checks read records inside the array, so the test itself never goes out of bounds.

@@ -32,6 +32,12 @@
     EXPECT_EQ(TextWindows[7].dwFlags, 0u);
     EXPECT_EQ(TextWindows[7].pszText, nullptr);
     EXPECT_EQ(GlyphonCreateWindow(10, 1), 7);
+    // With several free, the lowest comes first, not the first or the last one freed.
+    for (int n : {300, 20, 400})
+        GlyphonDeleteWindow(n);
+    for (int n : {20, 300, 400})
+        EXPECT_EQ(GlyphonCreateWindow(10, 1), n);
+    EXPECT_EQ(GlyphonCreateWindow(10, 1), 0);   // full again
     GlyphonDeleteAllWindows();
     for (const TextWindow& w : TextWindows) {
         EXPECT_EQ(w.dwFlags, 0u);
@@ -141,6 +147,7 @@
 
 TEST(GlyphonWindows, CreateTextWindowShowsWhatItWasGiven)
 {
+    GlyphonDeleteAllWindows();   // the results below are those of an empty pool
     struct Case {
         const char* title;
         const char* text;
@@ -156,10 +163,9 @@
     };
     for (const Case& c : cases) {
         int n = GlyphonCreateTextWindow(10, 20, 30, c.title, c.text);
-        if (c.result < 0) {
-            EXPECT_EQ(n, -1);
+        ASSERT_EQ(n, c.result);
+        if (n < 0)
             continue;
-        }
         const TextWindow& w = TextWindows[n];
         EXPECT_EQ(w.dwLines, c.lines);
         EXPECT_EQ(w.dwFlags & (GLYPHON_WF_BODY | GLYPHON_WF_TITLE), c.shown);
@@ -167,7 +173,12 @@
         EXPECT_EQ(w.dwWindowColour, c.window);
         EXPECT_FLOAT_EQ(w.fPosX, 64.0f);
         EXPECT_FLOAT_EQ(w.fPosY, 96.0f);
+        std::vector<std::string> body;
+        if (c.text)
+            body.emplace_back(c.text);
+        EXPECT_EQ(Lines(n), body);
         if (c.title) {
+            EXPECT_STREQ(w.pszTitleLeft, c.title);
             EXPECT_EQ(w.fTitleScale, 0.6f);
             EXPECT_EQ(w.dwTitleBarColour, 0xE02020B0u);
         }
@@ -199,21 +210,39 @@
 TEST(GlyphonWindows, SetWindowMarksOnlyRealChanges)
 {
     int n = GlyphonCreateWindow(10, 1);
-    auto set = [n](D3DCOLOR wc, D3DCOLOR tc, float s, float x, float y, float w, float h) {
+    struct Values {
+        D3DCOLOR window, text;
+        float scale, x, y, width, height;
+    };
+    auto set = [n](const Values& v) {
         TextWindows[n].bNeedsUpdate = 0;
-        GlyphonSetWindow(n, wc, tc, s, x, y, w, h);
+        GlyphonSetWindow(n, v.window, v.text, v.scale, v.x, v.y, v.width, v.height);
         return TextWindows[n].bNeedsUpdate;
     };
-    set(1, 2, 0.5f, 10, 20, 30, 40);
-    EXPECT_EQ(set(1, 2, 0.5f, 10, 20, 30, 40), 0);
-    EXPECT_EQ(set(9, 2, 0.5f, 10, 20, 30, 40), 1);
-    EXPECT_EQ(set(9, 9, 0.5f, 10, 20, 30, 40), 1);
-    EXPECT_EQ(set(9, 9, 0.6f, 10, 20, 30, 40), 1);
-    EXPECT_EQ(set(9, 9, 0.6f, 11, 20, 30, 40), 1);
-    EXPECT_EQ(set(9, 9, 0.6f, 11, 21, 30, 40), 1);
-    EXPECT_EQ(set(9, 9, 0.6f, 11, 21, 31, 40), 1);
-    EXPECT_EQ(set(9, 9, 0.6f, 11, 21, 31, 41), 1);
-    EXPECT_FLOAT_EQ(TextWindows[n].fHeight, 41 * 4.8f);
+    // Each row after the first changes one value of the row before it.
+    const Values rows[] = {
+        {1, 2, 0.5f, 10, 20, 30, 40},
+        {9, 2, 0.5f, 10, 20, 30, 40},
+        {9, 9, 0.5f, 10, 20, 30, 40},
+        {9, 9, 0.6f, 10, 20, 30, 40},
+        {9, 9, 0.6f, 11, 20, 30, 40},
+        {9, 9, 0.6f, 11, 21, 30, 40},
+        {9, 9, 0.6f, 11, 21, 31, 40},
+        {9, 9, 0.6f, 11, 21, 31, 41},
+    };
+    const TextWindow& w = TextWindows[n];
+    for (const Values& v : rows) {
+        SCOPED_TRACE(&v - rows);
+        EXPECT_EQ(set(v), 1);
+        EXPECT_EQ(set(v), 0);   // the change was stored, not only noticed
+        EXPECT_EQ(w.dwWindowColour, v.window);
+        EXPECT_EQ(w.dwTextColour, v.text);
+        EXPECT_EQ(w.fTextScale, v.scale);
+        EXPECT_FLOAT_EQ(w.fPosX, v.x * 6.4f);
+        EXPECT_FLOAT_EQ(w.fPosY, v.y * 4.8f);
+        EXPECT_FLOAT_EQ(w.fWidth, v.width * 6.4f);
+        EXPECT_FLOAT_EQ(w.fHeight, v.height * 4.8f);
+    }
 }
 
 TEST(GlyphonWindows, FlagCommands)
@@ -226,13 +255,24 @@
     TextWindows[n].bNeedsUpdate = 0;
     GlyphonSetWindowFlags(n, GLYPHON_SHOW_BODY);   // body visibility needs no rebuild
     EXPECT_EQ(TextWindows[n].bNeedsUpdate, 0);
+    EXPECT_EQ(TextWindows[n].dwFlags, 0x01u | 0x02u | 0x10u | 0x20u | 0x80u);
     GlyphonSetWindowFlags(n, GLYPHON_SHOW_TITLE);
     EXPECT_EQ(TextWindows[n].bNeedsUpdate, 1);
+    const DWORD shown = 0x01u | 0x02u | 0x04u | 0x10u | 0x20u | 0x80u;
+    EXPECT_EQ(TextWindows[n].dwFlags, shown);
     // Indices outside the pool are ignored.
     GlyphonSetWindowFlags(MAX_WINDOWS, GLYPHON_SHOW_BODY);
     GlyphonSetWindow(-1, 0, 0, 1, 0, 0, 0, 0);
     GlyphonWindowPrint(MAX_WINDOWS, "x");
     GlyphonDeleteWindow(-1);
+    // They reach neither the records at the ends of the pool nor the window in use.
+    for (int i : {0, MAX_WINDOWS - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextWindows[i].dwFlags, 0u);
+        EXPECT_EQ(TextWindows[i].pszText, nullptr);
+    }
+    EXPECT_EQ(TextWindows[n].dwFlags, shown);
+    EXPECT_EQ(TextWindows[n].dwCursor, 0u);
 }
 
 }   // namespace
